Short options can be grouped behind one dash, but abbreviation expansion does not take such groups into account. When the last letter of a group takes a value, as in `-vm --ke`, the next word is not recognised as that value. It can be rewritten as an abbreviated option, so the user's value changes silently. A group whose last option lacks its value, or that ends in a flag given one as in `-kv=1`, is not reported either. These groups should follow the same rules as options written separately, and reports should name the option concerned, such as `-m`.

The header says this code reads options as getopt_long does, and that the argument after a value-taking option given without "=" is never touched. The present lines keep that promise only when the option stands alone. For a single-dash word, `name` is everything between the dash and the "=", or the whole rest of the word. `isValue` is then set by looking that string up in `valueNames`. For "-vm" the string is "vm", which is normally no option name, so the lookup fails although "m" is waiting for a value.

Take names "v", "m" and "keep-memory", with "m" in `valueNames`, and the arguments "-vm", "--ke". Today `isValue` stays false after "-vm", so "--ke" is treated as an option of its own. It begins only "keep-memory", so it becomes "--keep-memory", and the parser would then hand that text to "m" as its value. With the new lines `name` becomes "m", `isValue` is true, and "--ke" reaches the parser as typed.

The two reports have the same cause. If "-vm" is the last argument, `missingValue` stays empty, because it depends on `isValue`. If "k" and "v" are flags and the user types "-kv=1", `flagNames` is asked about "kv" and `unexpectedValues` gets nothing. With the new reading the first case gives "-m" and the second gives "-v". I name the single option and not the whole group, because the caller wants to say which option is at fault, and "-vm" is not an option.

The cure is to find the letter that the end of the group, or its "=", applies to. It is not enough to take the last character before the "=". In "-mv" with "m" taking a value, "v" is the value of "m" and not a flag, and the same holds for "-mv=1", where the value is "v=1". So the letters have to be read from the left, stopping at the first one that takes a value while more text follows. In that case the word is complete in itself, the helper returns an empty string, and `name` keeps the text it has today.

A letter that is not in `names` also stops the reading. The header leaves single-dash words such as "-platform" to the parser, and guessing at the rest of such a word could turn its last letter into an option that swallows the next argument. For the same reason a single-dash word that is itself listed in `names` is not taken apart. This covers the ordinary "-m" and also a longer name written with one dash, which is looked up as a whole today and still is. Splitting that word could change results for callers, and the fix does not need it.

I considered splitting "-vm" into "-v" and "-m" in `result.arguments`, after which the existing lookups would work. That would change what the parser receives and would make this function responsible for more than abbreviations. The group is better passed on as it is, with only the bookkeeping around it corrected. This does assume that the parser reads single-dash words as groups. That is the default of QCommandLineParser, but the mode set in app/commandline.cpp still has to be checked, as does whether `ownNames` includes the one-letter names.

Both reports currently take their text from `argument`, which for a group would give "-vm" or "-kv". I build the text from the dashes and `name` instead. For a double-dash option `name` is already the full name by then, so the result is still "--" followed by that name without its "=VALUE". For a lone "-v=1" it is still "-v". The signature and the `Expansion` fields keep their meaning, so callers need no change.

A test should pin down that "-vm", "--ke" comes back unchanged, and that "-vm" at the end yields "-m" in `missingValue`. It should also check that "-kv=1" yields "-v" in `unexpectedValues`. The opposite cases matter as much: after "-m5" an abbreviation must still be expanded, "-mv=1" must report nothing, and a group with an unknown letter must leave the following argument to be read as an option. One case with "-vm", "--", "--ke" is also useful, because there "--" is the value of "m" and "--ke" must still be expanded.

@@ -3,9 +3,34 @@
 
 namespace zelmo::app {
 
+namespace {
+
+// Reads `word`, a single dash and a group of one-letter options, from the left as getopt does.
+// Returns the option that the end of the word or its "=" applies to: "m" for "-vm", "v" for
+// "-kv=1". Returns an empty string if an earlier letter takes the rest of the word as its value
+// ("-m5"), or if a letter is none of `names`, which is left for the parser to refuse.
+QString lastOfGroup(const QString& word, const QStringList& names, const QStringList& valueNames) {
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QString letter = word.mid(i, 1);
+        if (!names.contains(letter)) {
+            return QString();
+        }
+        if (i + 1 == word.size() || word.at(i + 1) == QLatin1Char('=')) {
+            return letter;
+        }
+        if (valueNames.contains(letter)) {
+            return QString();
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Walks the arguments once, copying each to result.arguments and rewriting a long option whose
 // name is a unique prefix of one of `names`. On the first ambiguous prefix it returns at once, so
-// result.arguments then holds only the arguments before it.
+// result.arguments then holds only the arguments before it. A group of one-letter options ("-vm")
+// is copied as it stands, but its last option is checked for a value like one given alone.
 Expansion expandAbbreviations(const QStringList& arguments, const QStringList& names,
                               const QStringList& valueNames, const QStringList& flagNames) {
     Expansion result;
@@ -34,6 +59,13 @@
         // For "--mem=F", dashes is 2 and equals is 5, so mid(2, 3) gives "mem". Without "=",
         // mid(dashes, -1) takes the rest of the argument.
         QString name = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+        // In a group such as "-vm" only the last option can take the next argument or the "=VALUE".
+        if (dashes == 1 && !names.contains(name)) {
+            const QString last = lastOfGroup(argument, names, valueNames);
+            if (!last.isEmpty()) {
+                name = last;
+            }
+        }
         // Only double-dash names that are not already exact option names get expanded.
         if (dashes == 2 && !name.isEmpty() && !names.contains(name)) {
             QStringList matches;
@@ -57,13 +89,15 @@
             }
         }
         isValue = equals < 0 && valueNames.contains(name);
+        // By this point the name is the full one, so the option is reported written out, without
+        // its "=VALUE"; the last option of a group is reported alone, "-m" for "-vm".
+        const QString option = QString(dashes, QLatin1Char('-')) + name;
         // Only the first option left without a value is recorded.
         if (isValue && i + 1 == arguments.size() && result.missingValue.isEmpty()) {
-            result.missingValue = argument;
+            result.missingValue = option;
         }
         if (equals >= 0 && flagNames.contains(name)) {
-            // By this point the argument holds the full name, so the flag is reported written out.
-            result.unexpectedValues.append(argument.left(argument.indexOf(QLatin1Char('='))));
+            result.unexpectedValues.append(option);
         }
         result.arguments.append(argument);
     }
